A run started with `--play-level N` plays its level again and again, and the game itself offers no way to say how long that should last. The engine can stop after a number of frames, but the game time this covers depends on the frame rate.

Add an option `--stop-after SECONDS` that ends the run normally once that much game time has passed. It should work both with `--play-level` and with the ordinary game. It takes a whole number from 1 to 86400 and refuses anything else with a clear message. `--play-level` must keep accepting and refusing the same values.

The program can start in two ways: through the first scene, or straight into one level with `--play-level N`. The second way repeats the level without end, which suits replaying a plan or leaving a level running, but nothing in `main` bounds the run. The engine's `AppOptions` does hold an optional frame count after which the program quits. That count only equals a length of play when the frame time is fixed. In a real-time run, 2700 frames are 45 seconds at 60 frames per second and 90 seconds at 30. Someone who wants 45 seconds of a level has to know the rate in advance.

The quantity I want to measure is already kept: `rt.time().gameClock` is the sum of the scaled frame times, as a double. The way to finish is there too, because `Runtime::requestQuit()` asks the loop to end after the current frame, just as Escape or closing the window does. What is missing is something that looks at the clock every frame. A `FrameStage` is the engine's own hook for that, and `Runtime::addStage` accepts one from outside. So I put a small `RunLimit` stage in this file's unnamed namespace and add it from the scene builder, where the runtime is available. I check in `present()`, the last per-frame hook, so the frame that reaches the limit is still a complete one.

I considered `Runtime::runAfter`, which also counts in game time. It needs an owning `Behaviour`, and its task is dropped if that behaviour is destroyed. The two start-up paths build different scenes, and the ordinary game's loader goes away after starting everything else, so I would need an extra scene object just to own the task. A stage lives as long as the runtime and does not touch the scene. It also lets one line before the choice of scene serve both kinds of run.

Game time rather than real time is a deliberate choice. While the time scale is 0 the game clock stands still, so a paused run does not use up its allowance. The cost is that a run left paused does not end by itself, and the help text therefore says that a pause does not count. The limit is also not hit exactly: the run ends in the first frame whose clock is at or past it. Real elapsed time is clamped to a third of a second per frame, so at the normal time scale the overshoot is at most about that much.

The value needs the same strict parsing that the `--play-level` handler does inline: the whole text must be a number, and it must be in range. Rather than repeat that condition, I move it into `wholeNumber`, which takes the bounds and returns an empty optional on failure. I keep to whole seconds because the integer form of `std::from_chars` is already in use here, while the floating-point form is missing from some standard libraries. The upper bound of 86400 is one day, which is ample for an unattended run.

For `--play-level`, the value `12` selects level 12 both now and afterwards, and `16` or `3x` still gives "a level from 0 to 15, not '16'" or the same text with `3x`. The handler now assigns an empty optional on a bad value instead of leaving `level` alone, but the first bad option ends the parse, so no scene is built from it. `--stop-after 45` is not an option the game registers today. With the change it ends the run in the first frame where the clock reads 45 or more, while `0`, `1.5` and an empty value are refused.

A test should pin down those accepted and refused values, including both bounds. It should also make a headless run with a fixed frame time and check that the run ends at the limit, with and without `--play-level`. It should allow one frame of slack, because a frame time such as 0.02 is slightly below its decimal value as a float, so 50 such frames add up to just under one second. If a copy of the usage text or the manual page is kept anywhere, it probably needs the new entry, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The gyrolane program: the game from its first scene, or, with `--play-level N`, a run straight
 // into one level played again and again without the menus (the level solver's plans are
-// replayed through it).
+// replayed through it). With `--stop-after SECONDS` either one ends by itself once that much game
+// time has passed.
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "content/TitleArt.h"
 #include "content/ads/AdOptions.h"
 #include "engine/host/App.h"
+#include "engine/scene/FrameStage.h"
 #include "engine/scene/Runtime.h"
 
 namespace {
@@ -33,6 +36,28 @@
     "The player's profile is kept in profiles.dat and the sound switches in sound.dat, in the data "
     "directory.";
 
+// The whole of `text` as a decimal number from `low` to `high`, or none.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Ends the run with the first frame whose game clock has reached `seconds`. The game clock stands
+// still in a pause, so a paused run waits.
+class RunLimit : public engine::FrameStage {
+public:
+    RunLimit(engine::Runtime& runtime, int seconds) : runtime_(runtime), seconds_(seconds) {}
+    void present() override {
+        if (runtime_.time().gameClock >= seconds_) runtime_.requestQuit();
+    }
+
+private:
+    engine::Runtime& runtime_;
+    int seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +69,21 @@
     std::optional<int> level;
     app.addOption("--play-level", "N", "play level N (0 to 15) again and again, without the menus",
                   [&level](std::string_view value) -> std::string {
-                      int n = -1;
-                      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-                      if (error != std::errc() || end != value.data() + value.size() || n < 0 || n > 15)
-                          return "a level from 0 to 15, not '" + std::string(value) + "'";
-                      level = n;
-                      return {};
+                      level = wholeNumber(value, 0, 15);
+                      if (level) return {};
+                      return "a level from 0 to 15, not '" + std::string(value) + "'";
                   });
-    app.setSceneBuilder([&level](engine::Runtime& rt) {
+    std::optional<int> stopAfter;
+    app.addOption("--stop-after", "SECONDS",
+                  "end the run after SECONDS (1 to 86400) of game time; a pause does not count",
+                  [&stopAfter](std::string_view value) -> std::string {
+                      stopAfter = wholeNumber(value, 1, 86400);
+                      if (stopAfter) return {};
+                      return "a whole number of seconds from 1 to 86400, not '" + std::string(value) + "'";
+                  });
+    app.setSceneBuilder([&level, &stopAfter](engine::Runtime& rt) {
         content::registerAll(rt);
+        if (stopAfter) rt.addStage(std::make_unique<RunLimit>(rt, *stopAfter));
         if (level)
             content::buildPlayLevelScene(rt, *level);
         else
